The data-file helper for the IO tests can report success when the file was not actually written. Creating a file, writing a dataset and flushing the index each ignore some failures: buffered bytes that never reach the file, or a stream position that cannot be told. Opening an existing file ignores a failure to find the stored index position. A test then carries on with a broken file and fails somewhere unrelated. Each of these failures should come back as an IO error code from the operation that hit it, and a failed write must leave the index position unchanged. Successful operations should give the same results as today.

The helper exists so that a test can trust its answers. When openResult_, flush or write gives 0, the test assumes that the file on disk is in the state it asked for, and everything it checks afterwards builds on that. The present code breaks this assumption in several places, because it calls a function that can fail and throws the answer away.

Creation is the clearest case. The constructor writes the info block with two fputs calls and one fprintf, calls fflush, stores whatever kwxTell64 says in indexpos, and then sets openResult_ from indextable_alloc alone. None of the stream calls can influence the result. Allocating a table in memory says nothing about whether 36 bytes arrived in the file.

Take a device with no free space as an example. The 36 bytes fit in the stdio buffer, so the two fputs calls and the fprintf succeed. The fflush is the first call that touches the device, and it returns EOF. Under the present lines that is ignored, indextable_alloc succeeds, and openResult_ is 0. Under the new lines openResult_ is IO_ERR_WRITE, which is 11, and indexpos keeps the zero that the constructor's memset gave it.

The same buffering explains why checking the individual writes is not enough. A stdio write that returns success has only promised to keep the bytes for later. The answer that matters is the one from fflush, so I want one small function, drainStream, that turns it into an IO code. It can then be used after the info block, after the index, after the size field and after each dataset.

Telling the position has its own failure. I take a negative answer from kwxTell64 as its sign of failure, as with the standard tell functions; its definition should be checked for that. In flush, a -1 today goes straight into size, and kwxwriteOffset is then asked to put -1 into the info block's size field. If that write works, flush returns 0 over a file whose recorded size is nonsense. With the new lines flush returns IO_ERR_TELL, which is 9, before it seeks to offset 6, so the old size field is left alone.

In write the same -1 would land in indexpos. The next flush seeks to indexpos first, so the trouble would probably appear there as a seek error, one call too late and under the wrong name. The function tellPosition stores the position only when it is valid, so indexpos is never replaced by a bad value, and write itself reports the failure.

For write I also drain the stream before moving indexpos. Without that, write can answer 0 for a dataset that is still partly in the buffer, and abandon, which is meant to leave the file as a crash would, has no way to report that its fclose failed to push the rest out. Draining first means that a 0 from write describes bytes already handed to the operating system. It costs one fflush per dataset, which is acceptable in test code.

The order inside flush matters too. The index should be handed over before the info block claims a size that includes it, so the first drain comes directly after write_index succeeds, ahead of the seek to the end. The second drain comes after the size field. The present code calls fflush even when kwxwriteOffset fails, and I keep that: the code from kwxwriteOffset wins, and the drain's code is returned only when the former is 0.

I considered testing ferror at the end of flush instead, since that would be a single check. The error flag is sticky, though. A test that provokes a failed write on purpose and then flushes the same record successfully would suddenly get an error for something that had already been reported. Checking each fflush ties the answer to the bytes that the current call is responsible for.

Opening an existing file has a different gap. After create_indextable succeeds, kwxgotoIndexLocation is called to set indexpos and its result is dropped, so openResult_ stays 0 whatever happened. I pass it a local variable that starts from the current indexpos, keep its code in openResult_, and copy the position over only on success. Otherwise a later write could be placed according to a position that was never properly read.

Falling back to recreate_indextable in that case is tempting, because the other branch already does so. I decide against it. The fallback is for a stored index that cannot be loaded, and here the index has just been loaded. A failure to read its position right afterwards points to trouble with the file itself, and a rebuild could hide it from the test. Handing the code back is the more honest answer.

In the create branch I still call indextable_alloc after a failed info block, and the first failure decides openResult_. The record then has its table just as it does today, so a test that goes on to provoke further errors on a bad stream meets the same kind of record as before. One remaining uncertainty is write_dataset: when the drain after it fails, it has probably added its line to the in-memory index already, so a test should treat a nonzero code from write as leaving a record it cannot rely on.

On a healthy file the results do not change. A new file still gets the same 36 bytes, with the size field padded to 20 characters, and indexpos is still 36. The tests read the first dataset at location 36, so this must hold. Write still leaves indexpos just past the dataset, and flush still takes the size at the end of the file after the index is written. The additional fflush calls do not move the stream position.

Tests should pin down both sides. For the healthy side, a new file should report 0 with indexpos 36, and a write followed by a flush should reopen with the same index lines. For the failing side, where the platform offers a device that refuses all data, creating a file there should give IO_ERR_WRITE. A failed write on an otherwise good file should leave rec().indexpos equal to its value before the call. The tell failures are harder to provoke from outside, and I would not add a hook for them.

@@ -4,7 +4,9 @@
  * may clear. DataFile either writes a fresh 36-byte info block and allocates an empty index, or
  * reads an existing file's offset width from its info block and then loads or rebuilds its index.
  * Its write keeps indexpos on the spot after the last dataset, so a later flush can write the
- * index there and the file size into the info block. Header and Data own the buffers that
+ * index there and the file size into the info block. Creating a file, write and flush hand their
+ * bytes over to the file before they report success, and they answer with an IO code when that
+ * fails or when a position cannot be told. Header and Data own the buffers that
  * IO_header and IO_data point into, and readAt seeks to a dataset before reading it.
  */
 #include "io_test_util.h"
@@ -12,6 +14,38 @@
 #include <cstdio>
 
 namespace kwxtest {
+
+namespace {
+
+// Hands the bytes that the stream still buffers over to the file. A stdio write can succeed into
+// the buffer and fail only here, so no write counts as done before this answers 0.
+int drainStream(FILE *fp) {
+    return fflush(fp) == 0 ? 0 : IO_ERR_WRITE;
+}
+
+// Stores the stream's position in *position, which keeps its old value when the position cannot
+// be told.
+int tellPosition(FILE *fp, int64_t *position) {
+    int64_t at = kwxTell64(fp);
+    if (at < 0) return IO_ERR_TELL;
+    *position = at;
+    return 0;
+}
+
+// Writes the info block of a new file and stores the position after it in *end, which keeps its
+// old value on failure.
+int writeInfoBlock(FILE *fp, int64_t *end) {
+    // The block is "*INFO\n" (6 bytes), then a 20-wide size field with its newline (21), then
+    // "*ENDINFO\n" (9), 36 bytes in all, so *end comes out as 36.
+    if (fputs("*INFO\n", fp) == EOF) return IO_ERR_WRITE;
+    if (fprintf(fp, "%20d\n", 0) < 0) return IO_ERR_WRITE;
+    if (fputs("*ENDINFO\n", fp) == EOF) return IO_ERR_WRITE;
+    int rc = drainStream(fp);
+    if (rc) return rc;
+    return tellPosition(fp, end);
+}
+
+}  // namespace
 
 std::vector<std::string> &messages() {
     // A function-local static gives one list for the whole process, and it keeps its contents
@@ -47,14 +81,12 @@
         return;
     }
     if (create) {
-        // The block is "*INFO\n" (6 bytes), then a 20-wide size field with its newline (21), then
-        // "*ENDINFO\n" (9), 36 bytes in all, so indexpos below comes out as 36.
-        fputs("*INFO\n", rec_.stream);
-        fprintf(rec_.stream, "%20d\n", 0);
-        fputs("*ENDINFO\n", rec_.stream);
-        fflush(rec_.stream);
-        rec_.indexpos = kwxTell64(rec_.stream);
-        openResult_ = indextable_alloc(&rec_);
+        // The first dataset goes right after the info block.
+        openResult_ = writeInfoBlock(rec_.stream, &rec_.indexpos);
+        // The record gets its table even when the info block failed; the first failure is the one
+        // reported.
+        int rc = indextable_alloc(&rec_);
+        if (openResult_ == 0) openResult_ = rc;
         return;
     }
     // The offset width is the size field's length.
@@ -69,8 +101,12 @@
     rec_.offsetwidth = static_cast<int>(std::strlen(line)) - 1;
     openResult_ = create_indextable(captureRoutine, &rec_);
     if (openResult_ == 0) {
-        // The stored index sits at the index position.
-        kwxgotoIndexLocation(captureRoutine, &rec_.indexpos, rec_.offsetwidth, rec_.stream);
+        // The stored index sits at the index position. The index itself has just been loaded, so a
+        // failure to read its position is reported and not covered up by a rebuild.
+        int64_t position = rec_.indexpos;
+        openResult_ =
+            kwxgotoIndexLocation(captureRoutine, &position, rec_.offsetwidth, rec_.stream);
+        if (openResult_ == 0) rec_.indexpos = position;
     } else {
         // When the stored index cannot be loaded, the index is rebuilt instead.
         openResult_ = recreate_indextable(captureRoutine, &rec_);
@@ -85,15 +121,21 @@
     if (kwxSeek64(fp, rec_.indexpos, 0) != 0) return IO_ERR_SEEK;
     int rc = write_index(captureRoutine, &rec_, rec_.nlines, rec_.indextable);
     if (rc) return rc;
+    // The index has to be handed over before the info block gives a size that covers it.
+    rc = drainStream(fp);
+    if (rc) return rc;
     if (kwxSeek64(fp, 0, 2) != 0) return IO_ERR_SEEK;
-    int64_t size = kwxTell64(fp);
+    int64_t size = 0;
+    rc = tellPosition(fp, &size);
+    if (rc) return rc;
     // Offset 6 is just past "*INFO\n", where the size field starts; the size is taken after the
     // index is written, so it covers the index too.
     if (kwxSeek64(fp, 6, 0) != 0) return IO_ERR_SEEK;
     const char fmt[3] = {'F', 0, 0};
     rc = kwxwriteOffset(captureRoutine, fmt, &size, rec_.offsetwidth, fp);
-    fflush(fp);
-    return rc;
+    // The stream is drained even after a failed size field, whose code then comes first.
+    int drained = drainStream(fp);
+    return rc ? rc : drained;
 }
 
 void DataFile::abandon() {
@@ -103,10 +145,12 @@
 
 int DataFile::write(const char *format, IO_header *h, IO_data *d) {
     int rc = write_dataset(captureRoutine, format, h, d, &rec_);
-    // On success the stream stands where the next dataset goes, and indexpos follows it; on
-    // failure indexpos stays where it was.
-    if (rc == 0) rec_.indexpos = kwxTell64(rec_.stream);
-    return rc;
+    if (rc) return rc;
+    // The stream now stands where the next dataset goes. indexpos follows it once the dataset is
+    // out of the buffer and the position is known; on failure indexpos stays where it was.
+    rc = drainStream(rec_.stream);
+    if (rc) return rc;
+    return tellPosition(rec_.stream, &rec_.indexpos);
 }
 
 Header::Header(const std::string &what, const std::string &where, int when,
